The reference page of an object can disagree with what it lists. Member sections appear according to counts stored in the object's record, so an object whose methods are all private gets a METHODS heading over nothing, while listed members are missing when the count is zero. A See_Also text of blank lines also opens a section. Members that are not published, public or protected link to pages that are never written. Make each section appear exactly when it has entries, and list such members by access label and name without links, so readers meet no empty sections or dead member links.

GenerateObjectHTML decides which sections the page has from two sources that do not describe what the page lists. The four member flags come from Num_Properties, Num_Methods, Num_Events and Num_Callbacks, and the see-also flag comes from whether the See_Also text is empty. The entries themselves come from elsewhere: the member lists come from ReadListedMembers, and the see-also links come from the non-empty lines of the text. Nothing makes these sources agree.

ReadListedMembers gives only members that are not private and not marked Do_Not_Generate. A stored count probably covers more than that, and it can also simply be out of date. The existing comment even says that the sections follow the stored counts and not the lists just read. The flags drive the contents list at the top, the link bar under every heading and the sections themselves, so one wrong flag shows up in several places on the page.

Take an object TGauge with Num_Methods 2 and two private methods. Under the present lines, Has is true for methods while the method list is empty. The contents list offers Methods, every link bar offers Methods, and the METHODS section consists of its head, a blank line and SectionEnd. Under the new lines the method list is empty, so Has(MemberKind::Method) is false and all three disappear together.

The opposite case loses information. If Num_Events is 0 but one public event is listed, the present page has no Events section at all, although the member record has already been read. With the new lines the event list has one entry, so the section and the links to it appear. A maintainer will notice this as a section that was not there before, and it is the wanted result.

The See_Also flag has the same weakness on a smaller scale. A text holding a single line break is not empty, so the flag is true, but its only line is empty and the loop skips it. The page then has a SEE ALSO heading with no link below it. A line holding only blanks is worse, because it is not empty and is passed to SeeAlsoLink, which probably produces a link to a page with a blank name.

The remaining defect is in AddMemberList. It links every member to its own page twice, once through the logo and once through the name. The member page writer, however, writes pages only for members that are published, public or protected, which is exactly what MemberRecord::Documented tests. A listed member with any other label therefore gets two links to a file that no run writes, and LocationWord gives it an empty word, so its image is _Logo.gif.

For a method Refresh of TGauge with the location "__automated:", the present lines give an anchor to TGauge_Refresh.htm around ../../Images/_Logo.gif, followed by a second anchor to the same page. The new lines give "&nbsp;&nbsp;__automated:", then "&nbsp;Refresh " and then the usual <BR>, with no anchor and no image. The blank after the name is the one that routines already get through linkEnd.

I considered leaving such members out of the list altogether. That would remove the dead links, but it would also hide members that the reader selects on purpose, since it drops only the private ones and those marked Do_Not_Generate. Keeping the label and the name is closer to what the page conveys today, where the label is the ALT text of the logo. Both texts go through HtmlEscaped because they are plain record texts, as the shown text of HtmlLink is.

For the sections, the smallest repair would be to compute the same five booleans from the lists instead of the counts. That would give the right page, but the flags and the entries would still be separate values that a later change could pull apart again. I prefer to let Sections hold the entries themselves: a reference to the ListedMembers and the see-also lines worth showing. Has and HasSeeAlso then answer from those entries, and the section bodies are written from the same object.

Correcting the stored counts is the other route the code suggests. It is the wrong place for this page, because the counts belong to the record, and a count of all members may be quite right for whoever else reads it. The page only needs to know whether it has something to list, and it has already read the lists by the time it asks. No further selection is needed, and the page stops reading the four Num_ fields.

The see-also lines need one small helper, SeeAlsoLines, which splits the text as the loop does now and drops lines for which text::Trim leaves nothing. I use Trim only for that test and keep each remaining line as it is, so a line such as "TBar::Run()" reaches SeeAlsoLink unchanged. The section loop then has no condition of its own, because every line it sees has already passed.

Sections holds a reference, so the lifetime matters. The members variable is a const local of GenerateObjectHTML, declared before sections, and the helper functions take Sections by const reference only during the call. The see-also lines are held by value because they are built from a temporary text. The type remains an aggregate, so it can still be initialised with braces.

A kind whose listed members all lack pages still gets its section, since there are names to show. An empty location gives a label line with only its two &nbsp;, which is harmless. Documented members keep their existing entry lines. The comment on LocationWord has to change, because an unknown label no longer ends up as _Logo.gif, and so does the comment that compares members with sections.Has.

Tests should pin each disagreement separately: a positive count with no listed member gives no heading, no contents entry and no link bar entry, and a zero count with one listed member gives all three. A See_Also of line breaks and blanks gives no SEE ALSO section, while a real line among blank ones gives exactly one link. A member labelled "__automated:" appears by label and name with no HREF to its page, next to a public one that keeps both links. An object whose counts match its lists, and whose members all have one of the three documented labels, should show the same sections as before.

@@ -14,15 +14,32 @@
 const std::string Rule = "\t<BR><HR WIDTH=100% COLOR=\"0030D0\">";
 const std::string Gap = "&nbsp;&nbsp;&nbsp;&nbsp;";
 
-// Which sections the object page writes. Has is indexed by the integer value of MemberKind, the
-// same index NamesOf uses into MemberKinds.
+// What the sections of the object page list. A section is written, and linked to, exactly when it
+// has an entry: the counts stored with the object also cover members the page does not list, so
+// they do not decide it. The description is always written and has no part here.
 struct Sections {
-    bool Has[4];  // by MemberKind
-    bool HasSeeAlso;
+    const ListedMembers& Members;  // by MemberKind
+    text::StringList SeeAlso;      // as SeeAlsoLines gives them
+
+    const std::vector<MemberRecord>& MembersOf(MemberKind kind) const {
+        return Members[static_cast<int>(kind)];
+    }
+    bool Has(MemberKind kind) const { return !MembersOf(kind).empty(); }
+    bool HasSeeAlso() const { return !SeeAlso.empty(); }
 };
 
+// The lines of a See_Also text that name something, each as stored. Lines of nothing but blanks
+// are left out, so a text made of such lines alone gives no entry and so no section.
+text::StringList SeeAlsoLines(const std::string& seeAlso) {
+    text::StringList named;
+    for (const std::string& line : text::TextToLines(seeAlso).value_or(text::StringList{})) {
+        if (!text::Trim(line).empty()) named.push_back(line);
+    }
+    return named;
+}
+
 // Maps an access label to the word in its logo image name, e.g. public: gives Public_Logo.gif. Any
-// other label gives an empty word and so _Logo.gif.
+// other label has no logo and gives an empty word; AddMemberList shows such a label as text.
 std::string LocationWord(const std::string& location) {
     if (location == "__published:") return "Published";
     if (location == "public:") return "Public";
@@ -35,11 +52,11 @@
 void AddLinkBar(text::StringList& lines, const Sections& sections) {
     lines.push_back("\t<A HREF=\"#Top\">Top</A>" + Gap);
     for (const MemberKindNames& kind : MemberKinds) {
-        if (sections.Has[static_cast<int>(kind.Kind)]) {
+        if (sections.Has(kind.Kind)) {
             lines.push_back("\t<A HREF=\"#" + kind.Anchor + "\">" + kind.Anchor + "</A>" + Gap);
         }
     }
-    if (sections.HasSeeAlso) lines.push_back("\t<A HREF=\"#SeeAlso\">See Also</A>");
+    if (sections.HasSeeAlso()) lines.push_back("\t<A HREF=\"#SeeAlso\">See Also</A>");
 }
 
 // Every section on the object page repeats the full link bar under its heading.
@@ -57,9 +74,16 @@
 
 void AddMemberList(const MemberKindNames& kind, const std::vector<MemberRecord>& members,
                    const std::string& objectName, text::StringList& lines) {
-    // The routines' links end with a blank.
+    // The routines' names end with a blank, linked or not.
     const std::string linkEnd = kind.Kind == MemberKind::Property ? "" : " ";
     for (const MemberRecord& member : members) {
+        // Only documented members have a page. Any other is listed by its access label and name,
+        // without a logo and without links, as there is nothing to link to.
+        if (!member.Documented()) {
+            lines.insert(lines.end(), {"    &nbsp;&nbsp;" + HtmlEscaped(member.location),
+                                       "    &nbsp;" + HtmlEscaped(member.name) + linkEnd, "    <BR>"});
+            continue;
+        }
         const std::string page = objectName + "_" + member.name + ".htm";
         // Each member gets a logo link and a name link to the same page, e.g. TFoo_Run.htm, the
         // file MemberPage::Write saves.
@@ -88,17 +112,12 @@
     // and the object index the member pages read, therefore still come from this object.
     const Neighbours neighbours = FindNeighbours(object, "Object_Name");
     const std::string name = run.Field(object, "Object_Name");
-    // members is indexed by MemberKind as an int, the same way as sections.Has.
+    // members is indexed by MemberKind as an int. The sections refer to it, so it outlives them.
     const ListedMembers members =
         ReadListedMembers(run, object.FieldByName("Object_Index").AsInteger(), MemberOrder::Name);
     const std::string subProject = run.SubProjectName();
-    const std::string seeAlso = run.Field(object, "See_Also");
-    // Sections follow the object's stored counts, not the member lists just read.
-    const Sections sections{{object.FieldByName("Num_Properties").AsInteger() > 0,
-                             object.FieldByName("Num_Methods").AsInteger() > 0,
-                             object.FieldByName("Num_Events").AsInteger() > 0,
-                             object.FieldByName("Num_Callbacks").AsInteger() > 0},
-                            !seeAlso.empty()};
+    // Sections follow the member lists just read, not the object's stored counts.
+    const Sections sections{members, SeeAlsoLines(run.Field(object, "See_Also"))};
     // The ../../ prefix makes every frame link point two folders up.
     const FrameItems items{name + ".htm", name + " Reference", "noindex,nofollow", "../../", "", "0030D0"};
 
@@ -122,11 +141,11 @@
                   "\t\t        <BR>", "\t\t</FONT><B>", "", "\t\t\t<BR>", "\t\t\t<UL TYPE=circle>",
                   "\t\t            <LI><A HREF=\"#Description\">Description</A></LI>"});
     for (const MemberKindNames& kind : MemberKinds) {
-        if (sections.Has[static_cast<int>(kind.Kind)]) {
+        if (sections.Has(kind.Kind)) {
             lines.push_back("\t\t            <LI><A HREF=\"#" + kind.Anchor + "\">" + kind.Anchor + "</A></LI>");
         }
     }
-    if (sections.HasSeeAlso) lines.push_back("\t\t            <LI><A HREF=\"#SeeAlso\">See-Also's</A></LI>");
+    if (sections.HasSeeAlso()) lines.push_back("\t\t            <LI><A HREF=\"#SeeAlso\">See-Also's</A></LI>");
     lines.insert(lines.end(),
                  {"\t\t\t</UL>", "", "\t\t\t<P>", "\t\t<FONT COLOR=\"NAVY\">",
                   MailLine("If you would like to submit additions or improvements to this page,",
@@ -141,19 +160,19 @@
     lines.insert(lines.end(), SectionEnd.begin() + 1, SectionEnd.end());
 
     for (const MemberKindNames& kind : MemberKinds) {
-        if (!sections.Has[static_cast<int>(kind.Kind)]) continue;
+        if (!sections.Has(kind.Kind)) continue;
         // The HTML comment reads, for example, Method Links; the anchor and heading read Methods
         // and METHODS.
         AddSectionHead(lines, kind.Singular + " Links", kind.Anchor, AnsiUpperCase(kind.Anchor), sections);
         lines.push_back("");
-        AddMemberList(kind, members[static_cast<int>(kind.Kind)], name, lines);
+        AddMemberList(kind, sections.MembersOf(kind.Kind), name, lines);
         lines.insert(lines.end(), SectionEnd.begin(), SectionEnd.end());
     }
-    if (sections.HasSeeAlso) {
+    if (sections.HasSeeAlso()) {
         AddSectionHead(lines, "See Also Links", "SeeAlso", "SEE ALSO", sections);
         lines.push_back("");
-        for (const std::string& line : text::TextToLines(seeAlso).value_or(text::StringList{})) {
-            if (!line.empty()) lines.push_back("    " + SeeAlsoLink(line) + "<BR>");
+        for (const std::string& line : sections.SeeAlso) {
+            lines.push_back("    " + SeeAlsoLink(line) + "<BR>");
         }
         lines.insert(lines.end(), SectionEnd.begin(), SectionEnd.end());
     }
